The star sampler is harder to follow and change safely than it should be. The step that draws a partner and records the edge is written out in both sampling modes. The tie-break for larger stars is three hand-written comparisons of weight and index, although the library already has that order as a single key. The single-sample walk also recomputes the same factor four times per leaf. Please state each of these rules once. Results must not move: the same leaves, diagonal, seed and split must still give the same edges, weights and order.

sample_star_edges does three jobs in one body: it sorts the leaves, it runs the single-sample walk when split is 0 or 1, and it runs the multi-sample rule otherwise. The two modes differ in how they compute an edge weight and in how many draws they make per leaf. What follows is the same in both: call pick_neighbor for position j, and if it returns a position, pass both leaf indices and the weight to emit. That statement appears twice, differing only in g against u, so a change to how a draw becomes an edge has to be made in both places.

I turn that step into a local lambda, draw_edge(j, w), defined once the prefix sums P exist. It absorbs emit, because emit has no purpose apart from a draw: it skips an edge whose two ends are the same index and stores the smaller index first. A free function would also work, but it would need the sorted leaves, P, the generator and the output vector as arguments besides j and the weight. Capturing them by reference leaves each call with just the two values that vary.

I do not merge the two loops themselves. The single-sample walk updates c and d multiplicatively, while the multi-sample rule subtracts each weight from rem and repeats the draw split times. A shared loop would need a branch or a weight callback, and it would hide two formulas that are easy to check separately. The guards also stay with the modes: g > kSampleFloor in one, and the negated test on u, which also skips a NaN, in the other.

The sort moves into sort_leaves with its comment, so the main function reads as a sequence of steps. The large-star comparator now compares weight_vertex_key values. That key orders by weight with NaN last and then by the 32-bit index, and it treats +0.0 and -0.0 as equal, just as weight_less does. The comparator therefore returns the same boolean for every pair of leaves, and std::sort takes the same decisions. This holds even for two leaves that share an index and a weight, which both comparators call equivalent.

It is tempting to use the key for small stars too and drop the branch at 20, but that would change results. Take two leaves of weight 2.0 with index 7 listed before index 3. In a star of two leaves the order stays 7, 3, because equal weights keep the caller's order. In a star of 25 leaves, index 3 comes before index 7. Both hold under the present comparator and under the key. Using the key everywhere would swap the small case and, with other leaves around the pair, could change which partner a given draw selects. So the branch stays.

In the single-sample walk, 1.0 - f is written four times: once in g, once in the update of c and twice in the update of d. I name it keep and leave the grouping of every product alone, since regrouping could change the last bits. With sorted weights 1, 2, 3 and D = 6, the first leaf has f = 1/6 and g = 5/6, after which c is 5/6 and d is 25/6. The second leaf then has f = 0.4 and g = 1, up to rounding. The present expressions and the ones using keep perform the same operations on the same operands, so they agree on all of these values.

The consumption of random numbers matters as much as the arithmetic. pick_neighbor is still called once per draw, after the same guards and in the same order. Consider two leaves that both have index 5 and weight 1, with split 2. The total is 2, s is 4 and u is 1/4. Both draws return the second position, both ends are index 5, and no edge is stored, yet the generator has advanced twice. That happens today and also with draw_edge, because the comparison of the ends still comes after the draw.

The cost should be unchanged. pick_neighbor is forced inline because it runs in the innermost loop, and it remains inline inside draw_edge. The compiler probably inlines the lambda as well; at worst there is one direct call per draw. The key comparison also replaces the conditional returns of the old comparator.

No caller has to change, since the signature and the scratch buffers stay as they are. The Schur complement code passes its own split and seed, so it reaches both modes and relies on replayable output. Tests should pin exact edge lists for a fixed seed with split 1 and with a split above 1. They should also cover tied weights at 20 and 21 leaves, where the tie rule switches, and a star with a repeated index.

@@ -8,9 +8,16 @@
 
 namespace {
 
-void emit(std::uint32_t a, std::uint32_t b, double w, std::vector<FillEdge>& out) {
-    if (a == b) return;
-    out.push_back({std::min(a, b), std::max(a, b), w});
+// Leaves by weight ascending, NaN last. Small stars keep the caller's
+// order among equal weights; larger ones break ties by leaf index.
+void sort_leaves(std::span<Leaf> leaves) {
+    if (leaves.size() <= 20) {
+        sort_small_stable(leaves, [](const Leaf& x, const Leaf& y) { return weight_less(x.weight, y.weight); });
+    } else {
+        std::sort(leaves.begin(), leaves.end(), [](const Leaf& x, const Leaf& y) {
+            return weight_vertex_key(x.weight, x.index) < weight_vertex_key(y.weight, y.index);
+        });
+    }
 }
 
 }  // namespace
@@ -20,25 +27,25 @@
     const std::size_t a = leaves.size();
     if (a < 2) return;
 
-    // Leaves by weight ascending, NaN last. Small stars keep the caller's
-    // order among equal weights; larger ones break ties by leaf index.
     auto& sorted = scratch.sorted;
     sorted.assign(leaves.begin(), leaves.end());
-    if (a <= 20) {
-        sort_small_stable(std::span<Leaf>(sorted), [](const Leaf& x, const Leaf& y) { return weight_less(x.weight, y.weight); });
-    } else {
-        std::sort(sorted.begin(), sorted.end(), [](const Leaf& x, const Leaf& y) {
-            if (weight_less(x.weight, y.weight)) return true;
-            if (weight_less(y.weight, x.weight)) return false;
-            return x.index < y.index;
-        });
-    }
+    sort_leaves(sorted);
 
     Xoshiro256PlusPlus rng(seed);
     scratch.weights.resize(a);
     for (std::size_t i = 0; i < a; ++i) scratch.weights[i] = sorted[i].weight;
     prefix_sums(scratch.weights, scratch.prefix);
     const std::span<const double> P(scratch.prefix);
+
+    // Picks a partner for the leaf at sorted position j and appends their
+    // edge with weight w; a partner of the same index gives no edge.
+    const auto draw_edge = [&](std::size_t j, double w) {
+        const auto k = pick_neighbor(P, j, rng);
+        if (!k) return;
+        const std::uint32_t from = sorted[j].index;
+        const std::uint32_t to = sorted[*k].index;
+        if (from != to) out.push_back({std::min(from, to), std::max(from, to), w});
+    };
 
     if (split <= 1) {
         // Single-sample walk.
@@ -47,12 +54,11 @@
         for (std::size_t j = 0; j + 1 < a; ++j) {
             const double w = sorted[j].weight;
             const double f = (w * c) / d;
-            const double g = (f * (1.0 - f)) * d;
-            if (g > kSampleFloor) {
-                if (auto k = pick_neighbor(P, j, rng)) emit(sorted[j].index, sorted[*k].index, g, out);
-            }
-            c = c * (1.0 - f);
-            d = (d * (1.0 - f)) * (1.0 - f);
+            const double keep = 1.0 - f;
+            const double g = (f * keep) * d;
+            if (g > kSampleFloor) draw_edge(j, g);
+            c = c * keep;
+            d = (d * keep) * keep;
         }
         return;
     }
@@ -70,7 +76,7 @@
         const double u = (w * rem) / s;
         if (!(u > kSampleFloor)) continue;
         for (std::uint32_t draw = 0; draw < split; ++draw)
-            if (auto k = pick_neighbor(P, j, rng)) emit(sorted[j].index, sorted[*k].index, u, out);
+            draw_edge(j, u);
     }
 }
 
